The fleet log kept beside the backups can fall behind the radios actually written. Once the log has a file, a failure to replace that file, for example because a spreadsheet holds it open, means the new lines go nowhere, even when the folder accepts other files. A backups folder removed during the fleet is not made again. After the last radio, a failed log is not tried again, so finishing loses it even when the cause is gone. The kept log should hold all finished radios whenever the backups folder can take it.

The comment above keepLog states the promise: after every radio the whole log replaces the file beside the backups, so that it holds every radio written even when the application ends unexpectedly. The present code keeps that promise only while each single attempt succeeds. I want to find where one failed attempt leaves the log behind for longer than it has to.

keepLog has two separate branches. When m_run.hasLogFile() is false, it makes the folder with mkpath and asks CreateNumberedFile for a free name. When hasLogFile() is true, it calls ReplaceFile on logPath() and does nothing else. The first success therefore ties the log to one name, and from then on the fate of that one file decides whether any further line is kept.

That is a weak tie. On Windows, a spreadsheet that has the CSV open typically prevents it from being replaced, and looking at the log during a long fleet is a natural thing to do. ReplaceFile leaves the old file as it was when it fails, which is right in itself, but it means the file stays at the radios written before the spreadsheet opened it. The folder would accept another file all the while.

The second gap is the folder. mkpath runs only in the branch for the first file. If someone removes or moves the backups folder during the fleet, ReplaceFile has no place to write its new content, and no later call makes the folder again. The same situation before the first log would have been repaired without a word.

The third gap is time. The log is rewritten by writeEnded after each radio, so a failure is made good only if another radio follows. After the last radio there is none, and reject goes straight to QDialog::reject() when no write runs. A share that was away for a minute as the last radio ended costs that radio's line, although the share may be back by the time the user presses Finish.

A concrete fleet shows the first gap. Say it began at 2024-05-01 14:30:05, so its log is fleet-2024-05-01_143005.csv, and the file gets locked after radio 3. Under the present lines, ReplaceFile fails after radio 4 and again after radio 5, and the file still ends with radio 3. Under the new lines, the failure after radio 4 leads to CreateNumberedFile, which finds the first name taken and writes fleet-2024-05-01_143005-2.csv with four radios. After radio 5, that second file is replaced and holds five.

The second example is a fleet of one radio whose log folder cannot be made when the write ends. Today hasLogFile() stays false, the window closes on Finish, and no file exists. With the new lines the failed attempt is remembered, reject calls keepLog once more, and if the folder can be made by then, the log is created with its one radio before the window closes.

For the fallback I reuse the way the first file is made instead of inventing another naming scheme. The creation goes into a small helper, createLogFile, which makes the folder and returns the bare name of the new file. keepLog hands that name to setLogFileName, which exists for exactly this purpose, so logPath() and the LogKept text follow to the new file. The old file is left alone: its lines are a subset of the new file's, and deleting something the user has open would be rude.

I considered retrying ReplaceFile on a timer instead. That would keep a single file, but a spreadsheet can stay open for the whole fleet, and a crash in that period would lose exactly the lines the log exists to protect. A second file gives the protection at once. The number of files stays small too, since a further one appears only when the current one cannot be replaced either.

Reporting a double failure needs some care. When both the replacement and the new file fail, the replacement's error is the one to show, because that is what is reported now and it concerns the file the user knows. The creation therefore fills its own FileError, which is copied to error only when the log never had a file. In that first case the reason is the one the present lines would give. The mkpath before ReplaceFile has its result ignored on purpose, since ReplaceFile will report the real obstacle.

To retry at the right moments, the window has to know that the last attempt failed. The class declaration stays as it is, so I store the fact as a dynamic property on m_logState, the label that already tells the user the outcome. keepLog sets it on every call, and logIsBehind reads it. Before the first attempt the property is unset and reads as false, so finishing an empty fleet creates no log. Comparing the label's text would be fragile, because that text is translated.

The retry belongs in three places. reject is the last chance, after the check for a running write, so Esc during a write still only cancels that write. writeNext and repeat are the other two, because the coming write may take a while and the application could end during it. In both, the retry has to come before the run begins the radio: the duration is counted from the start of the write, and time spent on a slow disk should not appear in it. For repeat this means separating beginRepeat from the other two conditions, with the same refusals as before.

If the retry at Finish fails as well, the window still closes. A message box there would change what closing means for every caller, and the label has reported the failure since the radio ended. When nothing is behind, the three places do no file work at all, so an ordinary fleet writes its log exactly as often as it does today. The tests I know of open logPath() after a write and expect it to exist, and that still holds because logPath() takes its name from the run.

Tests should pin down each gap. One puts a folder in place of the kept file between two radios and expects logPath() to name a new file holding both lines. One removes the backups folder after the first radio and expects it back with the full log after the second. One starts with a plain file where the folder should be, writes a radio, clears the obstacle, calls reject() and expects the log to exist. A last one leaves the obstacle in place and checks that the window closes anyway. The comment on logPath() also needs correcting, since the name can now change during a fleet.

@@ -4,8 +4,9 @@
  * them with one row per entry in the same order. A write goes through three steps: writeNext or
  * repeat asks the run to begin a radio, startWrite locks the buttons and calls RadioTransfer, and
  * writeEnded records the result. After each radio, writeEnded adds the table line and rewrites the
- * CSV log. The run's writing() state, read by updateControls and repeatCandidate, decides which
- * buttons are live.
+ * CSV log. A log that could not be written is tried again before the next write begins and when the
+ * window is finished. The run's writing() state, read by updateControls and repeatCandidate, decides
+ * which buttons are live.
  */
 #include "ui/main/fleetwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "files/backupstore.h"
 #include "files/filestore.h"
@@ -60,6 +62,28 @@
 QString qText(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Dynamic property of the log label: true while the last attempt to keep the log has failed, so
+// that the file beside the backups lacks at least one finished radio.
+constexpr char kLogBehindProperty[] = "logBehind";
+
+// Before the first attempt the property is unset, which counts as not behind.
+bool logIsBehind(const QLabel *logState)
+{
+    return logState->property(kLogBehindProperty).toBool();
+}
+
+// Writes the log as a new file in `folder`, which is made when it is missing. The file is named
+// after `stem`, with a counter when that name is taken. Returns the file's name without its
+// folder, or an empty text when no file could be written; `error` then holds the reason, unless it
+// was the folder that could not be made.
+QString createLogFile(const QString &folder, const QString &stem, const Bytes &content, FileError *error)
+{
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QString path = CreateNumberedFile(folder, stem, QStringLiteral(".csv"), content, error);
+    return path.isEmpty() ? QString() : QFileInfo(path).fileName();
 }
 
 } // namespace
@@ -147,7 +171,8 @@
 
 QString FleetWindow::logPath() const
 {
-    // The name comes from the run and is empty until keepLog has created the file.
+    // The name comes from the run. keepLog sets it when it creates the file, and again when the log
+    // has to move to a new file because the old one cannot be replaced.
     return QDir(m_logFolder).filePath(qText(m_run.logFileName()));
 }
 
@@ -156,15 +181,24 @@
     // A second Enter during a write, or a transfer started elsewhere, starts nothing.
     if (m_run.writing() || m_transfer.isBusy())
         return;
+    // The radios so far should be on disk before another write begins. This comes before beginNext,
+    // so that the time it takes does not count in the new radio's duration.
+    if (logIsBehind(m_logState))
+        keepLog();
     startWrite(m_run.beginNext());
 }
 
 void FleetWindow::repeat()
 {
     const int radio = repeatCandidate();
-    // Zero means no radio can be repeated. beginRepeat may still refuse the radio, in which case
-    // nothing starts.
-    if (radio == 0 || m_transfer.isBusy() || !m_run.beginRepeat(radio))
+    // Zero means no radio can be repeated.
+    if (radio == 0 || m_transfer.isBusy())
+        return;
+    // As in writeNext, a log that is behind is tried again before the write's clock starts.
+    if (logIsBehind(m_logState))
+        keepLog();
+    // beginRepeat may still refuse the radio, in which case nothing starts.
+    if (!m_run.beginRepeat(radio))
         return;
     startWrite(radio);
 }
@@ -248,24 +282,36 @@
 }
 
 // After every radio the whole log replaces the file beside the backups, so that it holds every
-// radio written even when the application ends unexpectedly.
+// radio written even when the application ends unexpectedly. When that fails, the log is marked as
+// behind, and writeNext, repeat and reject call this again.
 void FleetWindow::keepLog()
 {
     // The whole log is rebuilt in the current language each time.
     const std::string csv = m_run.csv(LanguageIndex());
+    const Bytes content(csv.begin(), csv.end());
     FileError error;
-    // The first time, the log gets a file of its own (a counter when another fleet of the same
-    // second has the name); after that the file is replaced.
     bool kept = false;
     if (m_run.hasLogFile()) {
-        kept = ReplaceFile(logPath(), Bytes(csv.begin(), csv.end()), &error);
-    } else if (QDir().mkpath(m_logFolder)) {
-        const QString path = CreateNumberedFile(m_logFolder, qText(m_run.logFileStem()), QStringLiteral(".csv"),
-                                                Bytes(csv.begin(), csv.end()), &error);
-        if (!path.isEmpty())
-            m_run.setLogFileName(QFileInfo(path).fileName().toStdString());
-        kept = !path.isEmpty();
-    }
+        // The folder may have been removed since the file was created. Whether it could be made
+        // again shows in the result of ReplaceFile.
+        QDir().mkpath(m_logFolder);
+        kept = ReplaceFile(logPath(), content, &error);
+    }
+    // The first time, the log gets a file of its own (a counter when another fleet of the same
+    // second has the name). It also gets a new one when its file cannot be replaced, for example
+    // because another program holds it open; the old file then stays as it is.
+    if (!kept) {
+        FileError createError;
+        const QString name = createLogFile(m_logFolder, qText(m_run.logFileStem()), content, &createError);
+        if (!name.isEmpty()) {
+            m_run.setLogFileName(name.toStdString());
+            kept = true;
+        } else if (!m_run.hasLogFile()) {
+            // With a file already named, the reason it could not be replaced is the one to show.
+            error = createError;
+        }
+    }
+    m_logState->setProperty(kLogBehindProperty, !kept);
     if (kept) {
         m_logState->setText(UiText(text::LogKept).arg(QDir::toNativeSeparators(logPath())));
         return;
@@ -315,6 +361,10 @@
         m_transfer.cancel();
         return;
     }
+    // No further radio will rewrite the log, so this is the last chance for one that is behind. The
+    // window closes whether or not it succeeds.
+    if (logIsBehind(m_logState))
+        keepLog();
     QDialog::reject();
 }
 
